When reading or writing a TIFF through a file descriptor fails, the error message gives libtiff's complaint but not the reason the operating system gave. A full disk, an I/O error and a descriptor opened in the wrong mode therefore cannot be told apart. When libtiff's first recorded message follows a failed system read or write, it should also name the system error, whether we were reading or writing, and the byte position in the file. Messages with no such failure behind them must keep their present text, and a failure that libtiff tolerates must not start counting as an error.

The `Read` and `Write` callbacks are the only places that learn why a transfer on a descriptor fails. `Read` returns -1 when `pread` gives a negative count for any reason but `EINTR`, and `Write` returns -1 when `pwrite` does the same. At that moment `errno` holds the answer, and both callbacks drop it. libtiff sees only the -1, so the text it hands to `OnError` can say that an operation failed but not why.

Take a `Write` of 8192 bytes with `io.offset` at 8192 on a disk that is nearly full. The first `pwrite` stores 4096 bytes and the second returns -1 with `ENOSPC`. Today the callback returns -1, and if libtiff then reports, say, "Write error at row 3", that is exactly what `io.error` holds. With the cause added, it becomes "Write error at row 3: No space left on device while writing at byte 12288". The position is 8192 plus the 4096 bytes already stored, so it points at the transfer that failed and not at the start of the request.

The simplest approach would be to put the system error straight into `io.error` inside the callback. I reject it because a non-empty `error()` already has a meaning: the page reader calls `fail("damaged image directory")` as soon as that string is not empty. If libtiff tolerates a failed read and carries on without reporting anything, such a file would suddenly be refused. It would also displace libtiff's own message, since `OnError` stores text only while `io.error` is empty.

So the cause has to wait somewhere until libtiff actually reports an error. A new field in `Io` would be the obvious home, but `Io` is declared in the public header of the class, and this need is private to the callbacks. I keep the last failure in a `thread_local` record beside the callbacks instead. That is safe because the callback and the error handler probably both run inside the same libtiff call, and so on the same thread, and the class is documented as used by one thread.

A thread may still hold several handles at once, for example one for reading and one for writing. The record therefore stores the address of the `Io` whose call failed, and `CauseOf` returns an empty string when that address differs from the one `OnError` receives. A failed read on one file cannot end up in the message of another.

Stale causes are the other risk. Suppose a read fails, libtiff tolerates it, later reads succeed, and then libtiff complains about a bad tag. Blaming the old read would mislead. Both callbacks clear the record on entry, so only the latest transfer can count. `open` clears it too, because a new `TiffHandle` can sit at the address of a destroyed one, and libtiff may report an error before its first callback. One gap remains in principle: a tolerated failure followed by an unrelated complaint with no transfer in between. I accept that, since libtiff normally reports a failed transfer right away.

Not every unsuccessful return has a system error behind it. A `pwrite` that returns 0 does not set `errno`, so reading it there could produce a leftover and wrong reason. I split the `n <= 0` test: a negative count records its cause, while zero still returns -1 and records nothing. The early returns for a negative size, or for a write without a descriptor, also leave the record empty. A short read at the end of the file is not a failure of `pread` at all, so a truncated file keeps its present message.

In `OnError` the message buffer stays at 512 bytes, which limits libtiff's text to 511 characters. I append the cause after that text has been copied out of the buffer, so a very long message cannot cut off the part that explains the failure. The rule that only the first message is kept does not change, and neither does the return value of 1. The comment there needs to mention the added cause.

What a caller notices is longer text in `error()`, and so in the exception that `fail` builds from it, when a transfer fails. Whether `error()` is empty does not change, because `OnError` still stores text under the same condition. Anything that compares the full text of an I/O failure would see the difference, and that is the purpose of the change.

A good test opens a temporary file for writing only and passes its descriptor with mode "r". `pread` then fails with `EBADF`, and the exception text should contain `strerror(EBADF)` and "while reading at byte 0", assuming that libtiff's first read is the header at the start of the file. A second test should pass bytes in memory that are not a TIFF and check that no " while reading" appears.

@@ -24,10 +24,38 @@
 
 Io& IoOf(thandle_t handle) { return *static_cast<Io*>(handle); }
 
+// The system call that failed in this thread's latest Read or Write. libtiff learns only that the
+// callback returned -1, so the cause waits here until OnError adds it to libtiff's message. It does
+// not go into Io::error directly, because libtiff may tolerate the failure and report nothing.
+struct IoFailure {
+  // The record whose call failed, null when none did. Keeps handles on one thread apart.
+  const Io* io = nullptr;
+  int code = 0;
+  const char* action = "";
+  std::uint64_t offset = 0;
+};
+
+thread_local IoFailure lastFailure;
+
+// Keeps errno with the place of the failed call and gives the -1 that libtiff expects.
+tmsize_t Failed(const Io& io, const char* action, std::uint64_t offset) {
+  lastFailure = IoFailure{&io, errno, action, offset};
+  return -1;
+}
+
+// Text such as ": No space left on device while writing at byte 12288", or "" when the latest
+// transfer did not fail in a system call for this record.
+std::string CauseOf(const Io& io) {
+  if (lastFailure.io != &io) return "";
+  return std::string(": ") + std::strerror(lastFailure.code) + " while " + lastFailure.action +
+         " at byte " + std::to_string(lastFailure.offset);
+}
+
 // Reads from io.offset and advances it; a short count means the end of the data. With 100 bytes in
 // memory and the offset at 90, a request for 20 copies 10, and an offset past the end gives 0.
 tmsize_t Read(thandle_t handle, void* out, tmsize_t size) {
   Io& io = IoOf(handle);
+  lastFailure = IoFailure{};
   if (size < 0) return -1;
   auto* bytes = static_cast<std::uint8_t*>(out);
   std::uint64_t done = 0;
@@ -41,7 +69,7 @@
       const ssize_t n =
           ::pread(io.fd, bytes + done, wanted - done, static_cast<off_t>(io.offset + done));
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return -1;
+      if (n < 0) return Failed(io, "reading", io.offset + done);
       if (n == 0) break;
       done += static_cast<std::uint64_t>(n);
     }
@@ -52,6 +80,7 @@
 
 tmsize_t Write(thandle_t handle, void* data, tmsize_t size) {
   Io& io = IoOf(handle);
+  lastFailure = IoFailure{};
   if (io.fd < 0 || size < 0) return -1;
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   std::uint64_t done = 0;
@@ -59,8 +88,10 @@
     const ssize_t n = ::pwrite(io.fd, bytes + done, static_cast<std::size_t>(size) - done,
                                static_cast<off_t>(io.offset + done));
     if (n < 0 && errno == EINTR) continue;
-    // A write of no bytes counts as a failure, since retrying could loop forever.
-    if (n <= 0) return -1;
+    if (n < 0) return Failed(io, "writing", io.offset + done);
+    // A write of no bytes counts as a failure, since retrying could loop forever. It sets no errno,
+    // so there is no cause to keep.
+    if (n == 0) return -1;
     done += static_cast<std::uint64_t>(n);
   }
   io.offset += done;
@@ -97,12 +128,13 @@
 
 int OnError(TIFF*, void* user, const char*, const char* format, va_list args) {
   Io& io = *static_cast<Io*>(user);
-  // Keeps the first message only, cut to 511 characters. Returning 1 stops libtiff from calling
-  // its global handler as well.
+  // Keeps the first message only, cut to 511 characters, and puts the cause of a failed read or
+  // write after it, which is never cut. Returning 1 stops libtiff from calling its global handler
+  // as well.
   if (io.error.empty()) {
     char message[512];
     std::vsnprintf(message, sizeof message, format, args);
-    io.error = message;
+    io.error = message + CauseOf(io);
   }
   return 1;
 }
@@ -129,6 +161,8 @@
 }
 
 void TiffHandle::open(const std::string& name, const char* mode, std::int64_t maxAllocation) {
+  // An earlier handle may have had its record at the same address, so its failure is forgotten.
+  lastFailure = IoFailure{};
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
   if (options == nullptr) throw std::runtime_error("TIFF: cannot allocate the open options");
   TIFFOpenOptionsSetMaxSingleMemAlloc(options, static_cast<tmsize_t>(maxAllocation));
